Loading a record walks its JSON text more than once. Every object is first scanned whole to list its members, and only then are the values read. A list's objects are scanned again inside that, each into its own member list. This is the save's hot path, and the save writes members in field order, so that text should be read in a single pass without building member lists. Text with missing, extra, reordered or repeated members must be accepted or refused as today, with the same values and count. Refused malformed text may now leave earlier members set.

The cost sits in how TextReader begins. open calls JsonText::object, which checks every value in the object and fills members_, and only after that does the record's field list ask for its values through member, which finds the entry by name and parses the value a second time. The first parse produces nothing but each member's name and a pointer to where its value starts.

Nesting multiplies this. When a member is a list of objects, the outer scan has already passed over every element. take for ObjectsIn then opens a fresh TextReader per element, which scans that element again, and finally its fields are read. A number inside such an element is therefore looked at three times, and every non-empty element fills a members_ vector of its own, which means heap allocations per element.

None of that is needed for the text the save writes. The comment in find already says that members come in field order when the save wrote them, and next_ exists to exploit it. The stronger use of the same fact is to skip the list altogether: when a field asks for its name, check that this name comes next in the text and read the value right there.

So the reader gets two modes. It starts in order, with at_ just past the opening brace. nextIs compares the next member's name with the one wanted, and on a match moves at_ to the value, which take then reads and passes. The first time the name does not match, index runs JsonText::object over the whole object from start_, and the remaining fields are found by name in members_ as they are today.

I considered two smaller remedies. Reusing one TextReader across a list's elements would save most of the allocations but would keep the repeated scanning. Giving up as soon as the order differs would be simpler than switching modes, but then a reordered text, or one lacking a field, would go to the slower value reader where it is accepted here today. Switching in the middle keeps those texts on this path.

The switch has to know which members have already been read. I could count them and mark that many from the front of members_, but that makes correctness depend on the order of the list. Comparing positions is sturdier: at_ stands just past the last value read, so a member whose value starts before at_ has been read and any other has not. next_ then starts at the number of members marked, which is the best first guess for find.

Take a record with the fields coins and level and the text {"coins":12.5,"level":3}. Today open lists two members, then 12.5 and 3 are parsed again through find. With the new lines coins matches straight after the brace and 12.5 is read, then the comma and level match and 3 is read. finish meets the closing brace and returns true with found at 2, and members_ stays empty.

For {"coins":1,"coins":2} the answer must stay a refusal, because the parser would take the last value. Today both are listed, the first is marked used, and finish sees an unused member with a used name. In the new reader coins reads 1, then the request for level finds coins instead and triggers index. The first entry is marked used by position, the second is not, and the same loop in finish returns false. If coins were the last field, finish itself would miss the closing brace and call index, with the same outcome.

A missing or extra member works the same way. A text without level causes index when level is requested, find returns null and the field keeps its value, as before. An unknown member at the end is met in finish, where index lets JsonText check it. Such objects cost about what they cost now, one scan and one read, plus a failed name comparison. Whitespace must not change the verdict either, so pass skips space before each punctuation mark and nextIs skips it before the value.

The delicate part is that take now works on text nobody has checked beforehand. JsonText documents that its functions start at the first character of a value, so I must not call them at the end of the text. nextIs refuses when the text stops after the colon, and the array loop gets the same guard after a comma. An object element needs no guard, since pass in open already handles the end. Junk after a value, as in 1.5.2, is neither a comma nor a closing brace, so it leads to index, which rejects the object.

This also relies on JsonText::number and JsonText::integer refusing malformed numbers such as 01 by themselves, rather than leaving that to the scan. The description of number says it reads as the full parser does, but this still has to be checked for both. I should also confirm that nextElement leaves the pointer past the closing bracket when there are no more elements. If it does not, results remain correct, because the reader simply falls back to index, but the single pass is lost after each array.

One effect is noticeable to a caller. Today a syntax error anywhere in the object makes open fail before a single field is set, whereas now the fields ahead of the error may already hold new values when readText returns false. The declaration of readText allows for that, since it says false may come with some members perhaps read, and it already happens when a value breaks its limit. Database.cpp follows one refused read with readJson on the parsed text, which sets the members that text holds once more.

The interface between the pieces changes slightly. open no longer moves the caller's pointer, because the end of the object is not known yet, so finish takes the pointer and moves it past the object. Both places that use the reader, the element loop and readText, pass it there, and readText still checks that only space follows. depth_ now matters only to index and to nested readers. In order, the recursion is bounded by the field lists and not by the text, so it needs no depth check of its own.

Tests should pin that both modes agree with the value reader. Useful cases are the saved text itself, the same members shuffled, one dropped from the middle, an unknown one at the front and at the end, a repeated one at each position, and spaces around each punctuation mark. A field name that is a prefix of the one in the text must not match, which the quote check in nextIs ensures. Truncating a saved record at every length should give false each time, and it exercises the two end guards best under an address sanitizer.

@@ -93,17 +93,35 @@
 // vouches only for text it reads to the very same values the JSON value reader would; on
 // anything else (a wrong kind, a value outside its limit, a repeated member, text beyond
 // JsonText) it gives up, and the value reader decides on the parsed value, with its messages.
+//
+// The save writes members in field order, and such an object is read in one pass: each value is
+// taken where the last one ended, and nothing is listed. At the first member that is missing,
+// extra or out of place the object is indexed instead: JsonText checks it whole and lists its
+// members, and the fields still to come are found there by name.
 class TextReader final : public FieldReader {
  public:
-  // Opens the object at `p`; false when it is no object JsonText reads.
-  bool open(const char*& p, const char* end, int depth) {
+  // Starts on the object at `p`; false when there is none. What follows the '{' is checked only
+  // as it is read: finish() tells whether the object was good.
+  bool open(const char* p, const char* end, int depth) {
+    start_ = p;
+    at_ = p;
     end_ = end;
     depth_ = depth;
-    return plat::JsonText::object(p, end, depth, members_);
-  }
-  // Members read twice would be read by the parser as the last of them: left to it.
-  bool finish() const {
+    return pass(at_, '{');
+  }
+  // Ends the object and moves `p` past it; false when the value reader has to decide.
+  bool finish(const char*& p) {
     if (!ok_) return false;
+    if (!indexed_) {
+      if (pass(at_, '}')) {
+        p = at_;
+        return true;
+      }
+      // Something is left that no field asked for.
+      if (!index()) return false;
+    }
+    p = past_;
+    // Members read twice would be read by the parser as the last of them: left to it.
     for (const auto& m : members_) {
       if (m.used) continue;
       for (const auto& other : members_) {
@@ -132,6 +150,17 @@
   template <class T>
   void member(const char* name, T& value) {
     if (!ok_) return;
+    if (!indexed_) {
+      if (nextIs(name)) {
+        ++found_;
+        ok_ = take(at_, value);
+        return;
+      }
+      if (!index()) {
+        ok_ = false;
+        return;
+      }
+    }
     plat::JsonText::Member* m = find(name);
     if (m == nullptr) return;
     ++found_;
@@ -144,9 +173,52 @@
     if (limit && ok_ && !within(value, *limit)) ok_ = false;
   }
 
+  // Moves `p` past `c` and any space before it; leaves it alone when something else is there.
+  bool pass(const char*& p, char c) const {
+    const char* q = plat::JsonText::skipSpace(p, end_);
+    if (q == end_ || *q != c) return false;
+    p = q + 1;
+    return true;
+  }
+
+  // Moves `at_` to the value of member `name` when that member comes next in the text; leaves it
+  // alone otherwise.
+  bool nextIs(std::string_view name) {
+    const char* p = at_;
+    if (found_ > 0 && !pass(p, ',')) return false;
+    if (!pass(p, '"')) return false;
+    const std::string_view rest(p, static_cast<std::size_t>(end_ - p));
+    if (!rest.starts_with(name)) return false;
+    p += name.size();
+    // The name must end here too, not merely begin alike.
+    if (p == end_ || *p != '"') return false;
+    ++p;
+    if (!pass(p, ':')) return false;
+    p = plat::JsonText::skipSpace(p, end_);
+    if (p == end_) return false;
+    at_ = p;
+    return true;
+  }
+
+  // Leaves the reading in order: checks the whole object and lists its members, those already
+  // read marked as used. False when it is no object JsonText reads.
+  bool index() {
+    past_ = start_;
+    if (!plat::JsonText::object(past_, end_, depth_, members_)) return false;
+    indexed_ = true;
+    for (auto& m : members_) {
+      // `at_` is past the last value read, and before any other.
+      m.used = m.value < at_;
+      if (m.used) ++next_;
+    }
+    return true;
+  }
+
+  // The listed member `name`, once indexed; null when there is none left.
   plat::JsonText::Member* find(const char* name) {
     const std::string_view wanted(name);
-    // Members come in field order when the save wrote them: look where the last one was first.
+    // Around a member out of place the others mostly keep field order: look after the last one
+    // first.
     for (std::size_t n = 0, i = next_; n < members_.size(); ++n, ++i) {
       if (i == members_.size()) i = 0;
       auto& m = members_[i];
@@ -183,6 +255,8 @@
       if (!plat::JsonText::nextElement(p, end_, first, more)) return false;
       if (!more) break;
       if (out.size() == limits::kMaxElements) return false;
+      // Nothing has checked the text ahead: it may stop after a comma.
+      if (p == end_) return false;
       T item{};
       if (!take(p, item)) return false;
       out.push_back(std::move(item));
@@ -202,7 +276,7 @@
       TextReader r;
       if (!r.open(p, end_, depth_ + 2)) return false;
       list.add(r);
-      if (!r.finish()) return false;
+      if (!r.finish(p)) return false;
       ++count;
     }
     list.keep();
@@ -221,8 +295,12 @@
     return true;
   }
 
-  std::vector<plat::JsonText::Member> members_;
-  const char* end_ = nullptr;
+  const char* start_ = nullptr;  // The object's first character.
+  const char* at_ = nullptr;     // Past the last value read in order.
+  const char* past_ = nullptr;   // Past the object, once indexed.
+  const char* end_ = nullptr;    // The end of the whole text.
+  bool indexed_ = false;
+  std::vector<plat::JsonText::Member> members_;  // Empty until indexed.
   int depth_ = 0;
   std::size_t next_ = 0;
   std::size_t found_ = 0;
@@ -242,7 +320,7 @@
   TextReader r;
   if (!r.open(p, end, 0)) return false;
   visit(r);
-  if (!r.finish()) return false;
+  if (!r.finish(p)) return false;
   if (plat::JsonText::skipSpace(p, end) != end) return false;
   found = r.found();
   return true;
